The tests for WriteFileAtomic leave its main promise largely unchecked, which is that a reader gets either the old file or the new one. They do not show what happens to an existing file when a write over it fails, or what a reader gets who opened the file before it was replaced. The check for leftovers after a successful write looks for one expected name, so a stray file under another name goes unnoticed. Please cover these cases, including a stale temporary file with longer content and a failed rename with a custom suffix. The program itself stays as it is.

WriteFileAtomic promises that the bytes go to a temporary file beside the target, that this file is renamed over the target, and that readers see either the old file or the new one. The tests I am about to extend check the end state of a successful write well, because they compare the content and look for the temporary file. What they barely touch is the word "atomic". Most of their checks would also hold for a function that gets the right bytes into place by a less careful route.

Two careless routes make this concrete. The first is a function that deletes the target and then creates and renames the temporary file. The second is one that copies the finished temporary file into the existing target and then deletes the temporary file. After a successful write, both give the right content and leave no settings.json.tmp, so the checks in the first test accept them. The first route loses the user's file when a later step fails, and the second lets a reader see a file that is changing.

To catch the first route I need a write that fails while a regular file already stands at the target. The existing rename failure does not help here, because its target is a folder and has no old content to lose. Taking write permission away from the test folder is the obvious way to force a failure, but root ignores those permission bits, and tests often run as root in containers. A non-empty folder under the temporary name works for every user, because a folder cannot be opened for writing.

So the new test writes "old" to kept.json with mode 0640, creates kept.json.tmp/child, and then tries to write "new" with mode 0600. I expect an error that starts with "create ", followed by the target path and ".tmp: ". I leave the system's reason out of the check, since the step and the path are what matter. Afterwards the content must still be "old" and the mode still 0640. A function that deleted the target first would make ReadFile fail, and the fallback would give "?" instead of "old".

The folder in the way has a child for a reason. A clean-up that removes an empty folder could otherwise delete something the write did not create, and the outcome would depend on how the clean-up is written. With a child inside, an ordinary single removal fails, and I can expect both kept.json and kept.json.tmp to be present after the failure. The test then removes the folder and repeats the write, which must succeed and give "new". This shows that the obstruction was the only cause of the failure.

To catch the second route I use a reader that is open across the replacement. The test writes "old content", opens an ifstream on the file, replaces the file with "new", and only then reads from the stream. With a rename, the stream still refers to the old file and gives "old content", while ReadFile opens the path again and gives "new". If the target were truncated and rewritten in place, the stream would give "new". The old file has mode 0644 and the new one is asked for with 0600, so the same test also shows that the replacement takes the requested mode and does not inherit the old one.

A thread that reads in a loop while another one writes would be closer to real use. I decide against it, because such a test passes by luck when the timing is kind, and every write also syncs to disk, which makes many rounds slow. The open stream needs no timing at all. An ifstream does not read the file's content when it is opened, so the first read really happens after the replacement.

The leftover checks are narrow in a different way. The first test asks whether settings.json.tmp exists, and later whether settings.json.part exists. If the write with the ".part" suffix left its data under some third name, both questions would still be answered with "no". I want to compare the whole listing of the test folder with the names that belong there. After each of those writes the expected listing is just settings.json, which includes the old check and goes further.

The listing needs a small helper in the fixture. A directory iterator returns entries in no fixed order, so I collect the names in a std::set, which sorts them and makes the comparison stable. GoogleTest prints such a set on failure, so a stray file is named in the output. Where an expected set has two names, the braces contain a comma, and the expression needs its own parentheses inside the macro.

The stale temporary file deserves a sharper check as well. At present the leftover contains "old" and the new write contains "new", both three bytes long, and only the mode is checked afterwards. If the function reused the leftover without truncating it, the present lines could not tell. With "old and longer" as the leftover text, such a function would produce "new and longer", and the new content check would fail. The correct result is "new", and stale.tmp must be gone. I use EXPECT for these two checks, so that a failure there still reaches the line that restores the umask.

The failed rename gets the listing too, so after it the folder must contain only "occupied". I also repeat that failure with the suffix ".part", because the custom suffix is used only in a successful write among the checks around here. The message must then name the ".part" file in the rename step, and the clean-up must remove that same file. A clean-up with a fixed ".tmp" would leave occupied.part behind, and the listing would show it.

I keep the cases to what the declared contract promises. I do not test a symbolic link as the target, since the contract says nothing about it, and whatever I expected there would be a guess. Syncing cannot be observed from a test like this either. The comment at the top of the tests says what they look at, so it has to mention the folder listing and the open reader. Nothing outside the tests changes, and the checks that I replace give way to stricter ones.

@@ -1,11 +1,15 @@
 /*
  * Runs the atomic write and the whole-file read against a real temporary folder, made fresh for
  * each test and removed afterwards. The tests look at the results on disk, meaning content,
- * permission bits and leftover temporary files, and at the error text that names the failed step.
+ * permission bits and the names left in the folder, at what a reader that already has the old file
+ * open still gets, and at the error text that names the failed step.
  */
 #include "base/atomic_file.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -34,6 +38,18 @@
     return st.st_mode & 07777;
   }
 
+  using NameSet = std::set<std::string>;
+
+  // Everything directly inside the test folder. Comparing the whole listing also catches a stray
+  // file under a name that no test thought of.
+  NameSet Names() const {
+    NameSet names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -48,12 +64,28 @@
   auto read = ReadFile(target);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, big);
-  EXPECT_FALSE(fs::exists(dir_ / "settings.json.tmp"));
+  EXPECT_EQ(Names(), NameSet{"settings.json"});
 
   ASSERT_TRUE(WriteFileAtomic(target, "", 0600, ".part"));
   // The fallback "?" keeps a failed read from passing as an empty file.
   EXPECT_EQ(ReadFile(target).value_or("?"), "");
-  EXPECT_FALSE(fs::exists(dir_ / "settings.json.part"));
+  EXPECT_EQ(Names(), NameSet{"settings.json"});
+}
+
+TEST_F(AtomicFileTest, OpenReaderKeepsTheOldFile) {
+  const fs::path target = dir_ / "settings.json";
+  ASSERT_TRUE(WriteFileAtomic(target, "old content", 0644));
+  // Opened before the replacement but read only after it: a rename leaves this stream on the old
+  // file, while writing into the target in place would show through.
+  std::ifstream reader(target);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteFileAtomic(target, "new", 0600));
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old content");
+
+  // Whoever opens the path now gets the new file, with the new mode and not the old one.
+  EXPECT_EQ(ReadFile(target).value_or("?"), "new");
+  EXPECT_EQ(ModeOf(target), 0600u);
 }
 
 TEST_F(AtomicFileTest, ModeIsExactWhateverTheUmask) {
@@ -78,8 +110,11 @@
   ::umask(0);
   // This leaves a file under the very name the next write uses for its temporary, with bits 0666
   // that open will not change.
-  ASSERT_TRUE(WriteFileAtomic(dir_ / "stale.tmp", "old", 0666));
+  // Its text is longer than the new one, so a tail that survived would show in the content.
+  ASSERT_TRUE(WriteFileAtomic(dir_ / "stale.tmp", "old and longer", 0666));
   ASSERT_TRUE(WriteFileAtomic(target, "new", 0600));
+  EXPECT_EQ(ReadFile(target).value_or("?"), "new");
+  EXPECT_FALSE(fs::exists(dir_ / "stale.tmp"));
   EXPECT_EQ(ModeOf(target), 0600u);
   ::umask(saved);
 }
@@ -99,8 +134,35 @@
   EXPECT_TRUE(st.error().Message().starts_with("rename " + folder.string() + ".tmp to " +
                                                folder.string() + ": "))
       << st.error().Message();
-  EXPECT_FALSE(fs::exists(dir_ / "occupied.tmp"));
+  EXPECT_EQ(Names(), NameSet{"occupied"});
+
+  // The message and the clean-up follow the caller's suffix.
+  st = WriteFileAtomic(folder, "x", 0600, ".part");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Message().starts_with("rename " + folder.string() + ".part to "))
+      << st.error().Message();
+  EXPECT_EQ(Names(), NameSet{"occupied"});
   EXPECT_TRUE(fs::is_directory(folder / "child"));
+}
+
+TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFile) {
+  const fs::path target = dir_ / "kept.json";
+  ASSERT_TRUE(WriteFileAtomic(target, "old", 0640));
+  // A non-empty folder under the temporary name makes the create step fail for every user, while
+  // root would ignore missing write permission on the test folder.
+  fs::create_directories(dir_ / "kept.json.tmp" / "child");
+  const auto st = WriteFileAtomic(target, "new", 0600);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Message().starts_with("create " + target.string() + ".tmp: "))
+      << st.error().Message();
+  EXPECT_EQ(ReadFile(target).value_or("?"), "old");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(Names(), (NameSet{"kept.json", "kept.json.tmp"}));
+
+  // With the folder out of the way the same write succeeds.
+  fs::remove_all(dir_ / "kept.json.tmp");
+  ASSERT_TRUE(WriteFileAtomic(target, "new", 0600));
+  EXPECT_EQ(ReadFile(target).value_or("?"), "new");
 }
 
 TEST_F(AtomicFileTest, ReadFileErrors) {
